The usage view-model tests check too little of what the screen reads. The quota card is tested at 90 of 100 only, so a warning that began too early would still pass. Server rows are never checked without a host name or region. The failure case expects no server rows, yet it never gives the backend any.

Extend the tests to cover use on both sides of the warning point, server labels and proportions, and reloads that bring new numbers. They should also cover leaving a failure by choosing another period, and the change notifications that bindings depend on. Keep the existing checks.

The quota test loads one fixed usage, 90 of 100, and expects a warning with the tone `Tone::Warn`. Its comment says that this is exactly the fraction at which the warning begins, but only one side of that boundary is tested. If the rule began to warn at 80 percent, 90 of 100 would still warn and every check in this test would still pass. To pin a threshold I need a value just under it as well.

I therefore turn this test into a table, in the same `_data` style that the failure test already uses. Each row carries the used bytes, the quota, the three texts, the fraction and whether a warning is due. The original 90 of 100 case stays as a row with all its expected values, so nothing it guarded is lost. Its comment moves next to the rows for 89 and 90, which is where the switch now becomes visible.

The row for 89 of 100 expects "89.0 B", "11.0 B remaining", a fraction of 0.89, no warning and `Tone::Muted`. The present lines never load that input, so they say nothing about it. The row for 90 of 100 still expects "90.0 B", "10.0 B remaining", 0.9 and `Tone::Warn`. Any shift of the boundary in either direction that reaches one of these values now fails on a named row.

I also add 99 of 100, which leaves "1.00 B remaining" and so covers the two-decimal form of the size text. Another row uses 512 of 2048 and expects "512 B", "of 2.00 KB", "1.50 KB remaining" and a fraction of 0.25. It shows that each of the three texts picks its own unit. I leave out a fully used quota, because the wording of the remaining line at zero is something I would have to check first.

The test for twelve servers reads the label of the tenth row but not its size or its proportion. Each total is i + 100 * i, so node 3 has 303 bytes and node 12 has 1212. The tenth row should therefore read "303 B" with a fraction of exactly 0.25. Only the first row's fraction is checked today, and that is 1.0, which a model returning 1.0 for every row would also satisfy.

Labels have a similar gap, because every server in that test has both a host name and the region "EU". The declared rule for a row's label is the host name or else the node id, followed by the region when there is one, and an unknown region code is shown as received. I add a case with three servers: one without a region, one without a host name, and one whose region is "zz". I expect "n2 · EU", "h1" and "h3 · zz", with the totals 200, 100 and 50 in descending order and fractions of 1.0, 0.5 and 0.25.

The server without a host name is deliberately the largest, although it is second in the reply. The expected order then differs from the order in which the rows are sent, so the case also proves the sorting. I send empty strings for the missing host name and region instead of leaving the keys out. The record readers are strict about required keys, and this case is about labels, not about parsing.

Several tests now need by-server data, so I give the anonymous namespace a small `nodeOf` function next to `weekOf`. It builds one server object from an id, a host name, a region and the two byte counts. The loop over twelve servers uses it too, with the same values as before, so the key names of that object are written in one place. I keep it separate from `weekOf`, because most tests do not care about servers and should not have to pass any.

The failure test has a check that is weaker than it looks. It expects a row count of 0 after a failed load, but its usage comes from `weekOf`, which sets only `daily_bytes` and `quota_bytes`. With no server data on offer, the count would probably be 0 after a successful load too. I add one server to the data, so that 0 rows can only come from the failure, and I check that the same server appears once the retry succeeds.

The failure table pairs the by-server route with a server error only, while the usage route also has a dropped connection and a reply that is not JSON. I add those two faults for the by-server route, with the same network and general texts. Both requests belong to one load, and the failure decides the message, so the texts should not depend on which request broke.

`QSignalSpy` is included, yet none of the tests makes use of it. The getters could all be right while the screen stays stale because no signal was sent, since QML bindings read again only after a notification. In the failure test I watch the load state's `changed` signal and expect it to have fired as soon as `refresh` returns. In the overtaken-period test I start watching when the 1-day load has settled and expect no signal during the 600 ms wait, because `ListLoad` drops a replaced answer without touching the state.

The reload case goes from 90 of 100 with two servers to 20 of 100 with one, and it expects the warning to disappear and the row list to shrink. A bare count of `changed` would be a poor check here, because an early emission, before the reply arrives, would satisfy it. Instead I record `usedText()` each time the signal fires and require the last recorded value to be "20.0 B". That ties the notification to the value a binding would read at that moment.

In that case I check only `busy()` right after `refresh`, not the phase. `ListLoad` can run a load behind content that is still shown, and whether this screen reloads that way is not a matter this test should settle. After a failure there is no such doubt, because `LoadState` then starts with the spinner in either mode, so the existing `Loading` check stays as it is. For the same reason I do not test a reload that fails after a good load.

The last case starts with a failed 7-day load and then selects the first period instead of retrying. I expect the load state to enter `Loading` with no error text and to end `Loaded`, with 24 points and the detail "in the last 1d", which matches what the overtaken-period test already expects for a 1-day load. A `refresh` afterwards must send one usage request with `period=1d`, so a reload that fell back to the initial period would fail. I choose 1 day over a longer period because its series length is already pinned in this class.

@@ -17,8 +17,8 @@
 // it: texts, tone, series, server rows and load state. Each test gets a new signed-in account,
 // shapes the server's usage data or faults, and then builds the view-model, which starts loading
 // by itself, so the data has to be in place before that. The later tests also reload through
-// `refresh` and the period setters and watch the phases change. The metatype lets a fault be a
-// column of a test table.
+// `refresh` and the period setters, watch the phases change and check the signals that the
+// screen's bindings wait for. The metatype lets a fault be a column of a test table.
 Q_DECLARE_METATYPE(tarvex::standin::Fault)
 
 namespace {
@@ -34,6 +34,12 @@
     return usage;
 }
 
+// One server of the by-server reply; its traffic on the screen is `up` + `down`.
+Json nodeOf(const std::string& id, const std::string& hostname, const std::string& region, qint64 up, qint64 down)
+{
+    return Json{{"node_id", id}, {"hostname", hostname}, {"region", region}, {"bytes_up", up}, {"bytes_down", down}};
+}
+
 } // namespace
 
 class StatsViewModelTest : public QObject {
@@ -70,22 +76,43 @@
     }
     void cleanup() { rig.reset(); }
 
-    void quotaNearlyUsedUp()
-    {
+    void quotaUseAndWarning_data()
+    {
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("quota");
+        QTest::addColumn<QString>("usedText");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("warning");
         // 90 of 100 is exactly the fraction at which the warning begins, so tone and flag have to
-        // switch here.
-        rig->demo().usage = weekOf(90, 100);
+        // switch between the first two rows.
+        QTest::newRow("just below the warning") << qint64(89) << qint64(100) << "89.0 B" << "of 100 B" << "11.0 B remaining" << 0.89 << false;
+        QTest::newRow("where the warning begins") << qint64(90) << qint64(100) << "90.0 B" << "of 100 B" << "10.0 B remaining" << 0.9 << true;
+        QTest::newRow("one byte left") << qint64(99) << qint64(100) << "99.0 B" << "of 100 B" << "1.00 B remaining" << 0.99 << true;
+        QTest::newRow("each text in its unit") << qint64(512) << qint64(2048) << "512 B" << "of 2.00 KB" << "1.50 KB remaining" << 0.25 << false;
+    }
+    void quotaUseAndWarning()
+    {
+        QFETCH(qint64, used);
+        QFETCH(qint64, quota);
+        QFETCH(QString, usedText);
+        QFETCH(QString, detail);
+        QFETCH(QString, remaining);
+        QFETCH(double, fraction);
+        QFETCH(bool, warning);
+        rig->demo().usage = weekOf(used, quota);
         auto vm = loaded();
         QCOMPARE(vm->loadState()->phase(), LoadState::Loaded);
         QVERIFY(!vm->unlimited());
-        QCOMPARE(vm->usedText(), QStringLiteral("90.0 B"));
-        QCOMPARE(vm->usedDetail(), QStringLiteral("of 100 B"));
-        QCOMPARE(vm->remainingText(), QStringLiteral("10.0 B remaining"));
-        QCOMPARE(vm->usedFraction(), 0.9);
-        QVERIFY(vm->warning());
-        QCOMPARE(vm->quotaTone(), Tone::Warn);
+        QCOMPARE(vm->usedText(), usedText);
+        QCOMPARE(vm->usedDetail(), detail);
+        QCOMPARE(vm->remainingText(), remaining);
+        QCOMPARE(vm->usedFraction(), fraction);
+        QCOMPARE(vm->warning(), warning);
+        QCOMPARE(vm->quotaTone(), warning ? Tone::Warn : Tone::Muted);
         QCOMPARE(vm->series().size(), 7);
-        QCOMPARE(vm->series().last().toLongLong(), qint64(90));
+        QCOMPARE(vm->series().last().toLongLong(), used);
         QVERIFY(vm->hasSeries());
         QCOMPARE(rig->last(QStringLiteral("/v1/me/usage")).query, QByteArray("period=7d"));
     }
@@ -109,8 +136,7 @@
         // Each node's total is i + 100 * i, so node 12 has 1212 bytes, and 1212 / 1024 reads 1.18
         // KB. Ten rows, largest first, end at node 3.
         for (int i = 1; i <= 12; ++i)
-            rows.push_back({{"node_id", "n" + std::to_string(i)}, {"hostname", "h" + std::to_string(i)},
-                            {"region", "EU"}, {"bytes_up", i}, {"bytes_down", i * 100}});
+            rows.push_back(nodeOf("n" + std::to_string(i), "h" + std::to_string(i), "EU", i, i * 100));
         rig->demo().usage = weekOf(1, 10);
         // Has to follow the assignment above, which replaces the whole usage object and would drop
         // the rows.
@@ -123,6 +149,32 @@
         QCOMPARE(first.data(StatsNodeModel::BytesRole).toString(), QStringLiteral("1.18 KB"));
         QCOMPARE(first.data(StatsNodeModel::FractionRole).toDouble(), 1.0);
         QCOMPARE(vm->nodes()->index(9, 0).data(StatsNodeModel::LabelRole).toString(), QStringLiteral("h3 · EU"));
+        QCOMPARE(vm->nodes()->index(9, 0).data(StatsNodeModel::BytesRole).toString(), QStringLiteral("303 B"));
+        QCOMPARE(vm->nodes()->index(9, 0).data(StatsNodeModel::FractionRole).toDouble(), 0.25);
+    }
+
+    void serversWithoutANameOrRegion()
+    {
+        Json rows = Json::array();
+        rows.push_back(nodeOf("n1", "h1", "", 50, 50));
+        // The largest comes second, so the order on the screen is not the order of the reply.
+        rows.push_back(nodeOf("n2", "", "EU", 150, 50));
+        rows.push_back(nodeOf("n3", "h3", "zz", 0, 50));
+        rig->demo().usage = weekOf(350, 1000);
+        rig->demo().usage["by_node"] = rows;
+        auto vm = loaded();
+        QStringList labels;
+        QStringList bytes;
+        QList<double> fractions;
+        for (int row = 0; row < vm->nodes()->rowCount(); ++row) {
+            const QModelIndex index = vm->nodes()->index(row, 0);
+            labels << index.data(StatsNodeModel::LabelRole).toString();
+            bytes << index.data(StatsNodeModel::BytesRole).toString();
+            fractions << index.data(StatsNodeModel::FractionRole).toDouble();
+        }
+        QCOMPARE(labels, (QStringList{QStringLiteral("n2 · EU"), QStringLiteral("h1"), QStringLiteral("h3 · zz")}));
+        QCOMPARE(bytes, (QStringList{QStringLiteral("200 B"), QStringLiteral("100 B"), QStringLiteral("50.0 B")}));
+        QCOMPARE(fractions, (QList<double>{1.0, 0.5, 0.25}));
     }
 
     // A failed load says why, in the shared failure texts, never "no data".
@@ -140,6 +192,8 @@
         QTest::newRow("by server, server error") << "/v1/me/usage/by-node" << Fault::reply(500, R"({"error":"boom"})") << server;
         QTest::newRow("usage, connection dropped") << "/v1/me/usage" << Fault::closed() << network;
         QTest::newRow("usage, not JSON") << "/v1/me/usage" << Fault::nonJson() << other;
+        QTest::newRow("by server, connection dropped") << "/v1/me/usage/by-node" << Fault::closed() << network;
+        QTest::newRow("by server, not JSON") << "/v1/me/usage/by-node" << Fault::nonJson() << other;
     }
     void aFailedLoadIsAFailureWithARetry()
     {
@@ -147,6 +201,8 @@
         QFETCH(Fault, fault);
         QFETCH(QString, text);
         rig->demo().usage = weekOf(90, 100);
+        // The server has a row to give, so having none below is the failure's doing.
+        rig->demo().usage["by_node"].push_back(nodeOf("n1", "h1", "EU", 90, 0));
         rig->backend().setFault(route, fault);
         auto vm = loaded();
         QCOMPARE(vm->loadState()->phase(), LoadState::Failed);
@@ -156,17 +212,21 @@
         QVERIFY(vm->usedText().isEmpty());
         QVERIFY(!vm->hasSeries());
         QCOMPARE(vm->nodes()->rowCount(), 0);
-
+        QVERIFY(!vm->hasNodes());
+
+        QSignalSpy phases(vm->loadState(), &LoadState::changed);
         rig->backend().clearFaults();
         vm->refresh();
         // Checked without returning to the event loop: `refresh` itself has to enter Loading and
         // drop the old error text, not wait for the reply.
         QCOMPARE(vm->loadState()->phase(), LoadState::Loading);
+        QVERIFY2(phases.count() > 0, "the screen is told that the retry began");
         QVERIFY(vm->loadState()->text().isEmpty());
         QTRY_VERIFY(!vm->loadState()->busy());
         QCOMPARE(vm->loadState()->phase(), LoadState::Loaded);
         QVERIFY(vm->loadState()->text().isEmpty());
         QCOMPARE(vm->usedText(), QStringLiteral("90.0 B"));
+        QCOMPARE(vm->nodes()->rowCount(), 1);
     }
 
     void periodsLoadAndOnlyTheLatestShows()
@@ -187,7 +247,9 @@
         vm->setPeriod(QStringLiteral("1d"));
         QCOMPARE(vm->periodIndex(), 0);
         QTRY_VERIFY(!vm->loadState()->busy());
+        QSignalSpy phases(vm->loadState(), &LoadState::changed);
         QTest::qWait(600); // the slow one has come back by now
+        QVERIFY2(phases.count() == 0, "the late reply leaves the load state alone");
         // A 1-day series has 24 points, so the length shows whose reply is on display. Had the
         // late one been accepted, it would have replaced this series during the wait.
         QCOMPARE(vm->series().size(), 24);
@@ -199,6 +261,58 @@
         // view-model and not merely never asked for.
         QCOMPARE(periods, (QStringList{QStringLiteral("period=30d"), QStringLiteral("period=1d")}));
     }
+
+    void aReloadShowsTheNewUsage()
+    {
+        rig->demo().usage = weekOf(90, 100);
+        rig->demo().usage["by_node"].push_back(nodeOf("n1", "h1", "EU", 60, 0));
+        rig->demo().usage["by_node"].push_back(nodeOf("n2", "h2", "EU", 30, 0));
+        // What a binding would read each time it is told to read again.
+        QStringList told;
+        auto vm = loaded();
+        QVERIFY(vm->warning());
+        QCOMPARE(vm->nodes()->rowCount(), 2);
+        connect(vm.get(), &StatsViewModel::changed, vm.get(), [&told, screen = vm.get()] { told << screen->usedText(); });
+
+        rig->demo().usage = weekOf(20, 100);
+        rig->demo().usage["by_node"].push_back(nodeOf("n2", "h2", "EU", 20, 0));
+        vm->refresh();
+        QVERIFY(vm->loadState()->busy());
+        QTRY_VERIFY(!vm->loadState()->busy());
+        QCOMPARE(vm->loadState()->phase(), LoadState::Loaded);
+        QCOMPARE(vm->remainingText(), QStringLiteral("80.0 B remaining"));
+        QVERIFY(!vm->warning());
+        QCOMPARE(vm->nodes()->rowCount(), 1);
+        QCOMPARE(vm->nodes()->index(0, 0).data(StatsNodeModel::LabelRole).toString(), QStringLiteral("h2 · EU"));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), QStringLiteral("20.0 B"));
+    }
+
+    void anotherPeriodLeavesAFailure()
+    {
+        const QString route = QStringLiteral("/v1/me/usage");
+        rig->demo().usage = weekOf(10, std::nullopt);
+        rig->backend().setFault(route, Fault::reply(500, R"({"error":"boom"})"));
+        auto vm = loaded();
+        QCOMPARE(vm->loadState()->phase(), LoadState::Failed);
+
+        rig->backend().clearFaults();
+        vm->selectPeriod(0);
+        QCOMPARE(vm->period(), QStringLiteral("1d"));
+        QCOMPARE(vm->loadState()->phase(), LoadState::Loading);
+        QVERIFY(vm->loadState()->text().isEmpty());
+        QTRY_VERIFY(!vm->loadState()->busy());
+        QCOMPARE(vm->loadState()->phase(), LoadState::Loaded);
+        QCOMPARE(vm->series().size(), 24);
+        QCOMPARE(vm->usedDetail(), QStringLiteral("in the last 1d"));
+
+        // A reload keeps to the period chosen, not the one the screen began with.
+        rig->backend().clearRequests();
+        vm->refresh();
+        QTRY_VERIFY(!vm->loadState()->busy());
+        QCOMPARE(rig->backend().hits(route), 1);
+        QCOMPARE(rig->last(route).query, QByteArray("period=1d"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatsViewModelTest)
